The AVX2 kernel does not convert the short ends of its input with vectors. When it adds CRs, the fewer than 16 bytes after the last whole group go to the portable code. When it drops CRs, the tail goes there too, and the bytes before the first aligned block are moved one at a time. A short block can therefore pass through the kernel with no vector work at all. The kernel should convert these ends with its own shuffles. It must still produce the same bytes, and must not read outside the input or write outside the room each rule is given.

The kernel converts whole 16-byte groups with a shuffle, but the pieces at the ends take another route. In the CR-adding rule, the last loop runs while `at + 16 <= size`, and whatever is left is passed to `to_crlf_portable`. In the CR-dropping rule, `to_lf_into` gets the same kind of remainder, and `drop_crs_bytewise` carries the input from the first CR to a 32-byte boundary one byte at a time.

For large blocks these ends are a tiny share of the work. For small ones they can be all of it. An input of 5 bytes never enters the 16-byte loop of the CR-adding rule, so the AVX2 kernel contributes nothing to it. Dropping CRs, the run up to the boundary can be up to 31 bytes long, because `aligned` is computed modulo 32, and `drop_crs_bytewise` takes that run bytewise even when a whole 16-byte group fits inside it.

The obstacle is the contract, not the shuffles. Each kernel may write only inside the bytes its rule gives it, with no slack before or after, and a group of fewer than 16 bytes cannot be loaded or stored as a full vector without touching something outside. `spread_16` always stores 32 bytes and `gather_16` always stores 16, whatever the group really holds.

I solve that with a small buffer. `copy_below_16` copies the partial group into a zeroed 16-byte array, the existing helpers then treat that array as an ordinary group, and their full-width store goes to a second local array. Only the real output is copied on to `out`. The tables, `group_control` and `gather_16` serve as they are, so there is no second version of either rule's logic to keep in step.

The obvious alternative is to reload the last 16 bytes of the input, overlapping what has already been converted. That fails twice. An input shorter than 16 bytes has no such window, and when CRs are dropped in place the earlier bytes may already have been overwritten by output. AVX2's masked loads and stores do not help directly either, since their smallest unit is four bytes.

The zeros after the copied bytes matter in different ways for the two rules. When adding CRs, zero is not an LF, so the mask from `find_in_16` marks real bytes only, and the output length is simply `size` plus the number of LFs. Whatever the padding produces lies after that length and is not copied on.

When dropping CRs, zero is not a CR, so an inverted mask would count the padding as bytes to keep. `gather_below_16` therefore limits `keep` to the low `size` bits. A genuine zero byte in the input is still kept, because the decision rests on position and not on the byte's value.

Take `ab\ncd` with CRs being added. Today `size` is 5, the 16-byte loop is skipped and all five bytes go to `to_crlf_portable`. With the new code they are copied to the buffer, the LF mask is binary 100, the shuffle produces `ab\r\ncd`, and 6 bytes are copied out and counted. The caller gets the same bytes by a different route.

For the other direction, take `a\r\nb\r\n`, six bytes, arriving as a remainder. The CR mask is 18, the inverse limited to six bits is 45, and four bits are set in it, so `a\nb\n` is written and the output advances by 4. Without that limit the ten padding zeros would be kept as well and the count would be 14.

The tightest case for the room is a remainder of 15 LFs. Its output is 30 bytes, exactly the 2n that the rule promises for 15 input bytes. Storing the shuffled vector straight to `out` would write 32 bytes and pass the end by two, which is why the copy uses the exact length.

The run before the boundary and the remainder after the last block are the same job, so one function, `drop_crs_by_16`, does both. It gathers whole groups while at least 16 bytes are left and then hands any rest to `gather_below_16`. If 20 bytes start 16 bytes short of a boundary, `aligned` is 16. Today those 16 bytes go through the byte loop and the last 4 go to `to_lf_into`. With the new code they are one gathered group and one partial group.

Using full 16-byte stores in that first run needs a check for in-place work. The write position never passes the read position, so a store at `out` ends no later than the end of the group just loaded, and no unread input is lost. For a separate output the same position argument keeps the store within `size` bytes. The partial group is read completely into its buffer before anything is written, so overlap cannot hurt it.

An empty input needs care because its pointer may be null, and passing null to `std::memcpy` is undefined even for a length of zero. The CR-adding rule calls `spread_below_16` only when `at < size`, and `drop_crs_by_16` returns early once `in` equals `end`. The opening comment on how stores stay in bounds has to describe the buffer, and the one above `to_lf_avx2` can no longer speak of a scalar start. The shared header still says that vector kernels finish with the portable rules, which will no longer hold for this one; that wording can be put right separately.

Tests should compare this kernel with the portable one for every size from 0 to a few blocks, at each of the 32 alignments, with the output separate and, for dropping CRs, in place. Useful contents are all LFs, all CRs, zero bytes next to line ends, and a line end as the very last byte. Guard bytes around the output would confirm that the exact-length copies hold. I make no claim about speed: the extra copies have a cost, so short sizes should be measured before anyone relies on a gain.

@@ -17,8 +17,13 @@
 constexpr char lf = '\n';
 constexpr char cr = '\r';
 
-// The kernel works on whole vectors and leaves the last partial one to the portable code.
+// The kernel works on whole vectors. Fewer than 16 bytes left at the end of the input, or
+// before dropping CRs comes to its first aligned block, are copied to a buffer of their own
+// and converted there as a whole group, and only their output is copied on: no byte outside
+// the input is read for them.
 // Every store lies inside the bytes the contract gives the rule:
+//  - the output of such a partial group is copied by its exact length, which for n bytes is
+//    at most n when dropping CRs and at most 2n when adding them;
 //  - dropping CRs in place, the write position never passes the read position, so a
 //    vector stored at it ends within the vector just loaded;
 //  - adding CRs, n input bytes have room for 2n output bytes, and a vector of k input
@@ -43,6 +48,21 @@
 
 [[AVX2_TARGET]] __m128i load_16(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// A mask of where `byte` stands in the 16 bytes at `from`, bit i for byte i.
+[[AVX2_TARGET]] unsigned find_in_16(const char* from, char byte) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(load_16(from), _mm_set1_epi8(byte))));
+}
+
+// A copy of the `size` bytes at `from`, at least one and fewer than 16, that can be loaded as
+// a whole group: the bytes after them are zeros, which are neither LFs nor CRs. Reads nothing
+// but the `size` bytes.
+std::array<char, 16> copy_below_16(const char* from, std::size_t size) {
+  std::array<char, 16> group{};
+  std::memcpy(group.data(), from, size);
+  return group;
 }
 
 // Adding CRs spreads every 16-byte group of a block with more than two LFs, or of the last
@@ -215,6 +235,20 @@
   const std::size_t second = _tzcnt_u64(lfs & (lfs - 1));
   insert_cr(out + second + 1, in + second);
   return 64 + static_cast<std::size_t>(_mm_popcnt_u64(lfs));
+}
+
+// Stores the `size` bytes at `in`, at least one and fewer than 16, at `out` with a CR before
+// each LF, writing nothing but their output. Returns the number of bytes of output, `size`
+// plus the number of LFs.
+[[AVX2_TARGET]] std::size_t spread_below_16(char* out, const char* in, std::size_t size) {
+  const std::array<char, 16> group = copy_below_16(in, size);
+  const unsigned lfs = find_in_16(group.data(), lf);
+  // The zeros after the input's bytes are spread too, but land after the output.
+  std::array<char, 32> spread{};
+  spread_16(spread.data(), group.data(), group_control(lfs));
+  const std::size_t written = size + count_bits(lfs);
+  std::memcpy(out, spread.data(), written);
+  return written;
 }
 
 // A block without an LF, as long lines nearly always are, is copied whole. One with one or
@@ -246,12 +280,14 @@
     out += spread_32(out, in + at + 32, high_lfs);
   }
   for (; at + 16 <= size; at += 16) {
-    const auto group_lfs = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(load_16(in + at), _mm_set1_epi8(lf))));
+    const unsigned group_lfs = find_in_16(in + at, lf);
     spread_16(out, in + at, group_control(group_lfs));
     out += 16 + count_bits(group_lfs);
   }
-  return static_cast<std::size_t>(out - start) + to_crlf_portable(in + at, size - at, out);
+  if (at < size) {  // where the input is empty, `in` may be null
+    out += spread_below_16(out, in + at, size - at);
+  }
+  return static_cast<std::size_t>(out - start);
 }
 
 // Dropping CRs gathers the bytes a 16-byte group keeps with one shuffle, whatever it
@@ -326,14 +362,32 @@
   return count_bits(keep);
 }
 
-// Drops the CRs of [in, end) one at a time, writing from `out` on (at or before `in`, or
-// apart); for the few before the first aligned vector.
-char* drop_crs_bytewise(const char* in, const char* end, char* out) {
-  for (; in != end; ++in) {
-    *out = *in;
-    out += *in != cr ? 1 : 0;
-  }
-  return out;
+// Stores the `size` bytes at `in`, at least one and fewer than 16, at `out` without their
+// CRs, writing nothing but their output. Returns the number of bytes of output.
+[[AVX2_TARGET]] std::size_t gather_below_16(char* out, const char* in, std::size_t size) {
+  const std::array<char, 16> group = copy_below_16(in, size);
+  // The zeros after the input's bytes are no CRs, but are not to be kept either.
+  const unsigned keep = ~find_in_16(group.data(), cr) & ((1U << size) - 1);
+  std::array<char, 16> gathered{};
+  gather_16(gathered.data(), group.data(), keep);
+  const std::size_t kept = count_bits(keep);
+  std::memcpy(out, gathered.data(), kept);
+  return kept;
+}
+
+// Drops the CRs of [in, end) a 16-byte group at a time, and then those of the fewer than 16
+// bytes left, writing from `out` on (at or before `in`, or apart); for the bytes before the
+// first aligned block and those after the last. Returns the end of the output.
+[[AVX2_TARGET]] char* drop_crs_by_16(const char* in, const char* end, char* out) {
+  for (; end - in >= 16; in += 16) {
+    const unsigned keep = ~find_in_16(in, cr) & 0xFFFFU;
+    gather_16(out, in, keep);
+    out += count_bits(keep);
+  }
+  if (in == end) {  // both may then even be null
+    return out;
+  }
+  return out + gather_below_16(out, in, static_cast<std::size_t>(end - in));
 }
 
 // Where the first CR is, or `size` if there is none; 0 where there is less than a block.
@@ -347,7 +401,7 @@
   return first != nullptr ? static_cast<std::size_t>(static_cast<const char*>(first) - data) : size;
 }
 
-// After the part before the first CR, a scalar start brings the input to a 32-byte
+// After the part before the first CR, up to 31 bytes taken by groups bring it to a 32-byte
 // boundary. In place, the output never passes the input, so a group is always loaded from
 // bytes no store has reached yet, and a block copied whole is loaded before it is stored.
 [[AVX2_TARGET]] std::size_t to_lf_avx2(const char* in, std::size_t size, char* const start) {
@@ -358,7 +412,7 @@
   }
   const std::size_t aligned =
       std::min(size, at + (0 - reinterpret_cast<std::uintptr_t>(in + at)) % 32);
-  char* out = drop_crs_bytewise(in + at, in + aligned, start + at);
+  char* out = drop_crs_by_16(in + at, in + aligned, start + at);
   at = aligned;
   for (; at + block <= size; at += block) {
     const block_128 bytes = load_block_128(in + at);
@@ -373,14 +427,7 @@
     out += gather_32(out, from + 64, find_in_32(bytes.c, cr));
     out += gather_32(out, from + 96, find_in_32(bytes.d, cr));
   }
-  for (; at + 16 <= size; at += 16) {
-    const auto keep = static_cast<unsigned>(
-                          ~_mm_movemask_epi8(_mm_cmpeq_epi8(load_16(in + at), _mm_set1_epi8(cr)))) &
-                      0xFFFFU;
-    gather_16(out, in + at, keep);
-    out += count_bits(keep);
-  }
-  return static_cast<std::size_t>(to_lf_into(in + at, in + size, out) - start);
+  return static_cast<std::size_t>(drop_crs_by_16(in + at, in + size, out) - start);
 }
 
 #undef AVX2_TARGET
